The texture pack tests say that a pack's answers must come from the disk at the time of each call, but they hardly check it. They set up their files, ask, and stop, so a pack that remembered its first answer would still pass. Please extend the folder pack tests so that files, folders and links change between questions to the same pack object. Cover listing, existence, size, loading, canonical paths, skipped entries that have been repaired, and a pack folder that appears late. Existing checks must stay, and the program itself must not change.

The header comment of the test file makes a strong promise: the pack object exists before a test writes its files, so its answers must come from the disk at the time of the call. The first half is about construction order. It does rule out a pack that reads everything in its constructor, but it does not rule out one that reads on the first question and keeps the result. The word "so" claims more than the setup can prove.

The gap shows at the ends of these tests. The missing-file test finishes once loadToVector("missing.png", bytes) has returned false and bytes still holds the single 7. The canonical-path test finishes with the loop over its cases, and the walk test finishes with the content of the accented file. None of them goes on to change what was asked about and ask again.

The interface makes the promise explicit too. The FileSystem header says that load, getSize, exists and makeCanonical keep no state in the object, which is why the texture thread and the stream workers may call them at once without a lock. A memo added to any of these methods would break that statement, and the tests are the natural place to notice it.

Take missing.png as an example. Under the present lines, the load returns false and bytes is {7}, and a pack that stored "missing.png is absent" gives exactly the same results. With the new lines, the test then writes the five characters "found" to that path and expects exists to be true, getSize to be 5 and the loaded content to be "found". A remembered absence answers false and 0 and fails. After the file is removed, the test expects false and 0 again, and bytes still has to be {7}, which catches a remembered presence.

I extend the existing tests instead of writing one large new test about changes. Each test already has the right files, links and markers in place, and the first round of its checks is what makes the second round meaningful, because a stale answer can only exist after a question has been asked. A separate test would have to repeat both the setup and the first questions. The cost is that the tests get longer, so a short comment opens each second round.

Three small fixture methods keep the additions readable. removeEntry deletes one entry of the pack and checks that something was really deleted, because a misspelled path would otherwise leave the old state in place and make the next check misleading. pointLink removes a link and creates it again with another target. loaded returns the whole content of a file and fails the test if the pack cannot load it. Overwriting needs no new method, since writeFile opens an std::ofstream, which truncates an existing file.

For the walk, I want a change in both directions within one folder. Writing gone.png gives the link dangling.png a target, and the iterator's documentation says that a link to a file is listed as the file it names, so gone.png has to appear twice. Removing textures/b.dds takes away the file itself and leaves linked.dds without a target, so both of its entries disappear. Finally, the folder link linked-folder becomes a real folder with x.png in it, which the walk must now enter. The sorted result is a.png, gone.png twice, linked-folder/x.png, textures/deep/er/c.png and the accented name.

Loading needs its own second round because a file can change size without appearing or disappearing. The buffer of seven # characters shows this well: with the content abc it ends as abc####, which is the present check. After a.png is rewritten as abcdef, the same load has to give abcdef#, and after it is rewritten as x it has to give x######. A pack that kept the size 3 would probably stop after abc in the second case, and one that kept the earlier bytes would show them in the third.

The empty file is the other size that matters, because loadToVector refuses a file of size 0 and leaves the vector alone. The test fills empty.png with four characters and expects the vector to change from {7} to exactly those four bytes. It then empties the file again and expects false, with the vector still holding "full". That checks the refusal against the current size, not against the size from an earlier call.

For canonical paths, the interesting change is a link whose target moves. alias.png is pointed at a.png and must give a.png, then at secret.txt beside the pack and must give an empty string. escape.png, which gives an empty string in the present cases, is pointed at sub/b.png and must give that path. Creating missing.png makes both of its spellings resolve to missing.png. When sub/b.png is removed, its own path and escape.png must both go back to an empty string, since the header promises "" for a missing file.

The test about skipped entries gets a repaired state. At its end, loop.png is pointed at a.png, sub/round at sub/b.png and escape.png at locked/c.png. sub/trip leads to sub/round, so it needs no change of its own. Access to the locked folder is given back before the first check, so its file can be listed by then. The new walk must list a.png twice, locked/c.png twice and sub/b.png three times, and it must print nothing. This result is the same for the superuser and for an ordinary user, so it needs no branch on permissions.

The missing pack folder is a case where a failure could be remembered instead of an answer. Construction succeeds without the folder, and begin throws a filesystem_error. The new lines create the folder and expect the walk of the same object to equal its end, then put late.png in it and expect that name from the first position. Removing the folder must bring the error back. The end iterator is kept in the pack object according to its header, so comparing a late begin with it is worth doing.

One thing I leave out on purpose is changing the folder while a walk is in progress. The standard leaves it unspecified whether a directory iterator sees entries that are added or removed after it is opened, so any expectation there would depend on the system. Every new listing therefore starts with a fresh begin after the changes are complete. I also do not ask exists about a link without a target, because the documented wording leaves room for interpretation.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of the pack and from the checks already in place, and no present check is removed or loosened. The header comment does need new wording: it should say that constructing the pack first rules out reading ahead, and that the tests change the disk between calls to rule out remembered answers. The fixture's members and their order stay as they are, because the new methods only use base and pack.

@@ -2,9 +2,10 @@
  * Checks a texture pack backed by a plain folder: the fixture's tests write real files, folders
  * and links under a temporary folder and compare what the pack lists, finds, sizes, loads and
  * canonicalises. The pack folder lies one level below the temporary root, so a test can put files
- * beside it that count as outside. The pack object exists before a test writes its files, so its
- * answers must come from the disk at the time of the call. The last test checks the slash
- * conversion alone.
+ * beside it that count as outside. The pack's answers must come from the disk at the time of the
+ * call: the pack object exists before a test writes its files, so it cannot have read them ahead,
+ * and most tests change the disk after a first round of questions and ask the same object again,
+ * so it cannot answer from memory either. The last test checks the slash conversion alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     void writeFile(const fs::path& relative, const std::string& content) {
         fs::create_directories((base / relative).parent_path());
         std::ofstream(base / relative, std::ios::binary) << content;
+    }
+
+    // Removes one file, link or empty folder of the pack. A link goes, its target stays.
+    void removeEntry(const fs::path& relative) {
+        EXPECT_TRUE(fs::remove(base / relative)) << relative.string();
+    }
+
+    // Makes an existing link of the pack lead to another target.
+    void pointLink(const fs::path& relative, const fs::path& target) {
+        removeEntry(relative);
+        fs::create_symlink(target, base / relative);
+    }
+
+    // The whole content of a file that the pack has to be able to load.
+    std::string loaded(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(pack.loadToVector(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Every path the walk yields, sorted.
@@ -84,6 +103,17 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(pack.loadToVector("\xc3\xa9t\xc3\xa9.png", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "utf-8 name");
+
+    // A new walk sees the folder as it is now. dangling.png has a target at last, so gone.png
+    // appears twice; linked.dds has lost its target, so b.dds is gone twice; and linked-folder is
+    // a real folder, which the walk enters.
+    writeFile("gone.png", "came later");
+    removeEntry("textures/b.dds");
+    removeEntry("linked-folder");
+    writeFile("linked-folder/x.png", "x");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.png", "gone.png", "gone.png", "linked-folder/x.png",
+                                                  "textures/deep/er/c.png", "\xc3\xa9t\xc3\xa9.png"}));
+    EXPECT_EQ(loaded("gone.png"), "came later");
 }
 
 TEST_F(FolderPackTest, DereferenceIsStableUntilTheIteratorMoves) {
@@ -119,6 +149,29 @@
     std::vector<uint8_t> bytes = {7};
     EXPECT_FALSE(pack.loadToVector("missing.png", bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+
+    // The file appears: the earlier "missing" must not stick.
+    writeFile("missing.png", "found");
+    EXPECT_TRUE(pack.exists("missing.png"));
+    EXPECT_EQ(pack.getSize("missing.png"), 5u);
+    EXPECT_TRUE(pack.load("missing.png", &byte, 1));
+    EXPECT_EQ(byte, 'f');
+    EXPECT_EQ(loaded("missing.png"), "found");
+
+    // The file goes again: neither must "found".
+    removeEntry("missing.png");
+    EXPECT_FALSE(pack.exists("missing.png"));
+    EXPECT_EQ(pack.getSize("missing.png"), 0u);
+    EXPECT_FALSE(pack.load("missing.png", &byte, 1));
+    EXPECT_FALSE(pack.loadToVector("missing.png", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+
+    // A folder outlives its last file and then goes too.
+    removeEntry("sub/a.png");
+    EXPECT_FALSE(pack.exists("sub/a.png"));
+    EXPECT_TRUE(pack.exists("sub"));
+    removeEntry("sub");
+    EXPECT_FALSE(pack.exists("sub"));
 }
 
 TEST_F(FolderPackTest, LoadingMoreThanTheFileFillsOnlyItsBytes) {
@@ -132,6 +185,27 @@
     std::vector<uint8_t> bytes = {7};
     EXPECT_FALSE(pack.loadToVector("empty.png", bytes));  // size 0: nothing to read
     EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+
+    // The same file rewritten, first longer and then shorter than before: size and bytes are
+    // those of the current content.
+    writeFile("a.png", "abcdef");
+    EXPECT_EQ(pack.getSize("a.png"), 6u);
+    buffer = "#######";
+    EXPECT_TRUE(pack.load("a.png", reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
+    EXPECT_EQ(buffer, "abcdef#");
+    writeFile("a.png", "x");
+    EXPECT_EQ(pack.getSize("a.png"), 1u);
+    buffer = "#######";
+    EXPECT_TRUE(pack.load("a.png", reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
+    EXPECT_EQ(buffer, "x######");
+
+    // An empty file that is filled can be loaded, and once emptied it is refused again.
+    writeFile("empty.png", "full");
+    EXPECT_TRUE(pack.loadToVector("empty.png", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "full");
+    writeFile("empty.png", "");
+    EXPECT_FALSE(pack.loadToVector("empty.png", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "full");
 }
 
 TEST_F(FolderPackTest, CanonicalPathsStayInsideThePack) {
@@ -166,6 +240,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pack.makeCanonical(c.path), c.canonical) << c.path;
     }
+
+    // A link that is pointed elsewhere resolves to its current target, in and out of the pack.
+    pointLink("alias.png", base / "a.png");
+    EXPECT_EQ(pack.makeCanonical("alias.png"), "a.png");
+    pointLink("alias.png", folder.path() / "secret.txt");
+    EXPECT_EQ(pack.makeCanonical("alias.png"), "");
+    pointLink("escape.png", base / "sub" / "b.png");
+    EXPECT_EQ(pack.makeCanonical("escape.png"), "sub/b.png");
+
+    // A file that appears gets a canonical path, and one that goes loses it under every name.
+    writeFile("missing.png", "m");
+    EXPECT_EQ(pack.makeCanonical("missing.png"), "missing.png");
+    EXPECT_EQ(pack.makeCanonical("sub/../missing.png"), "missing.png");
+    removeEntry("sub/b.png");
+    EXPECT_EQ(pack.makeCanonical("./sub//b.png"), "");
+    EXPECT_EQ(pack.makeCanonical("escape.png"), "");
 }
 
 // One bad entry does not end the walk: a link that loops, a link to a file outside the pack
@@ -209,6 +299,17 @@
     }
     std::size_t lineCount = std::count(printed.begin(), printed.end(), '\n');
     EXPECT_EQ(lineCount, lines.size()) << printed;
+
+    // Once the entries are mended, a new walk lists them all and prints nothing. trip leads to
+    // round, so pointing round at a file mends both; locked is open again since above.
+    pointLink("loop.png", base / "a.png");
+    pointLink("sub/round", base / "sub" / "b.png");
+    pointLink("escape.png", base / "locked" / "c.png");
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> mended = listed();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(mended, (std::vector<std::string>{"a.png", "a.png", "locked/c.png", "locked/c.png", "sub/b.png",
+                                                "sub/b.png", "sub/b.png"}));
 }
 
 TEST_F(FolderPackTest, AWalkOfAMissingFolderRaisesAnError) {
@@ -217,6 +318,14 @@
     Ulvo::FileSystemDirectory missing(folder.path() / "no-such-pack");
     EXPECT_THROW(missing.begin(), fs::filesystem_error);
     EXPECT_TRUE(missing.end()->equals(*missing.end()));
+
+    // The same object walks the folder once it is there, and fails again once it is gone.
+    fs::create_directories(folder.path() / "no-such-pack");
+    EXPECT_TRUE(missing.begin()->equals(*missing.end()));
+    std::ofstream(folder.path() / "no-such-pack" / "late.png") << "late";
+    EXPECT_EQ(missing.begin()->dereference(), "late.png");
+    fs::remove_all(folder.path() / "no-such-pack");
+    EXPECT_THROW(missing.begin(), fs::filesystem_error);
 }
 
 TEST(PackPaths, BackslashesBecomeForwardSlashesInTheGivenBytesOnly) {
